WEEKNUM accepts only types 1 and 2, so weeks can start on Sunday or Monday and nothing else. Spreadsheets also use types 11 to 17, which start the week on Monday through Sunday in turn, and type 21, the ISO 8601 week. Here those types give "#num!", so a model that relies on them cannot be evaluated. Please support them with their usual spreadsheet meaning, including ISO weeks that belong to the previous or following year. Types 1 and 2 and the default must keep their results, and other type numbers must still give "#num!".

Wsf_weeknum truncates its type argument and then tests `type != 1 && type != 2`, so any other number ends in kErrNum. That is a narrow reading of the function. Spreadsheet programs also define types 11 to 17, one for each possible first day of the week, and type 21 for ISO 8601 weeks. A workbook that uses WEEKNUM(A1, 21) is quite ordinary, and today its cell becomes an error value instead of a week number.

The calculation itself is closer to supporting this than the test suggests. The line for e uses the type directly as a weekday number: type 1 stands for Sunday and type 2 for Monday. That works only because Date_weekday happens to count Sunday as 1 and Monday as 2. Once the type and the weekday are separate values, the same expression handles any first day, with Saturday as 0 and Friday as 6.

So I want one small function, weekStart, that maps a type to the weekday on which its week begins. Types 1 and 2 map to themselves. Types 11 to 17 run from Monday to Sunday, so the function takes the distance from 11, adds Monday's number 2 and reduces the sum modulo 7. Type 15 gives 6 for Friday, type 16 gives 0 for Saturday and type 17 gives 1 for Sunday. Type 11 therefore gives the same start as type 2, and type 17 the same start as type 1.

The wrap of e needs checking, because it subtracts 7 only once. With a start from 0 to 6 and w from 1 to 7, the expression `start - w + 9` lies between 2 and 14. One subtraction therefore always brings it into 1..7, and no loop or extra modulo is needed. For types 1 and 2, start equals the old cast of the type, so e has exactly the value it has today.

Type 21 does not fit that expression. An ISO week belongs to the year that contains its Thursday, so the first days of January can fall in week 52 or 53 of the year before, and the last days of December can fall in week 1 of the next year. Counting from 1 January of the day's own year cannot express that. I could patch the existing count with corrections at both ends of the year, but that needs the length of the previous year in weeks and is easy to get wrong. It is simpler to find the Thursday of the day's week, take the year of that Thursday, and count whole sevens from that year's 1 January. The year boundary then needs no special case, which is why isoWeek is a separate function.

Take 1 January 2021, a Friday, with type 21. Under the present lines the type is neither 1 nor 2, so the answer is "#num!". Under the new lines the day is 4 days after its Monday, so its Thursday is 31 December 2020. That Thursday is 365 days after 1 January 2020, and 365 / 7 + 1 in integer arithmetic is 53. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it gets week 1.

For the day-start types, take 6 January 2024 with type 16. Today this is also "#num!". With the change, start is 0 and w is 3 because 1 January 2024 is a Monday, so e is 6. That makes 6 January, a Saturday, the first day of week 2, as it should be. Type 1 in the same year still gives e as 7.

The refusals should stay as strict as they are now. weekStart answers -1 for a type it does not know, which covers 0, 3 to 10, 18 to 20, anything above 21 and negative types. A NaN fails every comparison in it and ends in the same -1. The comparisons are made on the truncated double, and the cast to int32_t happens only once the type is known to be in range, so a huge type never reaches an undefined conversion. Truncation still applies, so 21.9 counts as 21.

The earliest serials deserve a look, because the Thursday of day 0 or day 1 lies before day 0. Date_fromSerial is documented to continue the calendar backwards, so isoWeek gets a date in December 1899 and should answer week 52. The validity check on the serial runs before isoWeek is called, so an out-of-range day is still "#num!".

Tests should pin one date under each of types 11 to 17, the equality of 11 with 2 and of 17 with 1, and the ISO answers 53 and 1 from the examples above. They should also cover days 0 and 1 under type 21, and check that types 0, 3, 10, 18, 20 and 22 are still "#num!". A few dates under types 1 and 2 and with the type left off would guard the existing results.

@@ -21,11 +21,33 @@
 // EOMONTH's earliest answer, 31 January 1900.
 constexpr int64_t kFirstMonthEnd = 31;
 
+// WEEKNUM's types: 1 and 2 count weeks from Sunday and from Monday, 11 to 17 from Monday to Sunday
+// in turn, all with 1 January in week 1. 21 is the ISO 8601 week.
+constexpr int32_t kWeekSunday = 1;
+constexpr int32_t kWeekMonday = 2;
+constexpr int32_t kWeekFirstInTurn = 11;
+constexpr int32_t kWeekLastInTurn = 17;
+constexpr int32_t kWeekIso = 21;
+// Monday as Date_weekday counts it, from 0 for Saturday.
+constexpr int32_t kMonday = 2;
+constexpr int32_t kDaysPerWeek = 7;
+
 // These index the parts array in Wsf_day, so element 0 is never filled.
 enum Selector { kYear = 1, kMonth = 2, kDay = 3 };
 
 // An optional argument counts as given only when it is present and not of the missing kind.
 bool optionalGiven(int argc, const Value* const* argv, int i) { return argc > i && argv[i]->kind != kValMissing; }
+
+// The weekday the weeks of a truncated WEEKNUM type begin on, counted as
+// Date_weekday counts; -1 for a type that is not known, NaN included.
+int32_t weekStart(double type) {
+  // Types 1 and 2 are already the numbers of Sunday and Monday.
+  if (type == kWeekSunday || type == kWeekMonday) return static_cast<int32_t>(type);
+  // Type 11 is Monday (2), 15 Friday (6), 16 Saturday (0) and 17 Sunday (1).
+  if (type >= kWeekFirstInTurn && type <= kWeekLastInTurn)
+    return (static_cast<int32_t>(type) - kWeekFirstInTurn + kMonday) % kDaysPerWeek;
+  return type == kWeekIso ? kMonday : -1;
+}
 
 // The head of EDATE and EOMONTH: errors first, then the structure modes.
 bool monthsHead(Value* result, const Value* start, const Value* months) {
@@ -78,6 +100,19 @@
   return static_cast<double>(days) / (y2 - y1 + 1);
 }
 
+// The ISO 8601 week of the day: weeks begin on Monday and belong to the year
+// their Thursday lies in.
+int64_t isoWeek(int64_t day) {
+  // 0 on a Monday to 6 on a Sunday.
+  const int32_t sinceMonday = (Date_weekday(day) + kDaysPerWeek - kMonday) % kDaysPerWeek;
+  const int64_t thursday = day - sinceMonday + 3;
+  // The Thursday's year may be the one before or after the day's. For example, 1 January 2021 has
+  // its Thursday on 31 December 2020 and is in week 53.
+  int32_t y = 0, m = 0, d = 0;
+  Date_fromSerial(thursday, &y, &m, &d);
+  return (thursday - Date_toSerial(y, 1, 1)) / kDaysPerWeek + 1;
+}
+
 // The local time, broken down.
 bool localNow(std::tm* out) {
   const std::time_t now = std::time(nullptr);
@@ -157,18 +192,22 @@
   const bool typed = argc > 1;
   if (!Date_isNumber(argv[0]) || (typed && !Date_isNumber(argv[1]))) return Wsf_error(result, kErrValue);
   int64_t s = 0;
-  // The type is truncated, and only 1 and 2 are accepted.
-  const double type = typed ? std::trunc(argv[1]->number) : 1;
-  if (!Date_wholeDay(argv[0]->number, &s) || (type != 1 && type != 2)) return Wsf_error(result, kErrNum);
+  // The type is truncated, and one that weekStart does not know is "#num!".
+  const double type = typed ? std::trunc(argv[1]->number) : kWeekSunday;
+  const int32_t start = weekStart(type);
+  if (!Date_wholeDay(argv[0]->number, &s) || start < 0) return Wsf_error(result, kErrNum);
+  // An ISO week is not always counted from 1 January of the day's own year.
+  if (type == kWeekIso) return Date_intResult(result, isoWeek(s));
   int32_t y = 0, m = 0, d = 0;
   Date_fromSerial(s, &y, &m, &d);
   const int64_t first = Date_toSerial(y, 1, 1);
   // The weekday of 1 January counted 1 for Saturday to 7 for Friday, and
   // the first day of January that begins week 2.
   const int32_t w = Date_weekday(first) + 1;
-  // e is wrapped into 1..7. In 2024, 1 January is a Monday (w = 3), so under type 1 e is 7 and 7
-  // January begins week 2.
-  int32_t e = static_cast<int32_t>(type) - w + 9;
+  // e is wrapped into 1..7; with start in 0..6 it is at most 14 here, so taking 7 off once is
+  // enough. In 2024, 1 January is a Monday (w = 3), so under type 1 e is 7 and 7 January begins
+  // week 2, while under type 16, with weeks from Saturday, e is 6.
+  int32_t e = start - w + 9;
   if (e > 7) e -= 7;
   const int64_t q = (s - first) / 7;
   // The day's place in its seven-day block from 1 January is compared with e. When e is 1, the
